When the MQTT test broker, the subscriber or one of their helper tools fails, the error text often hides the reason. A tool that is not installed or hangs leaves an empty message, a failed file write names no file or goes unnoticed, and a failed broker start prints the logs of earlier runs as well. A broker that dies during a password reload, or a subscriber that has exited, is still waited for until the deadline. The error should say what became of the process, show the output that belongs to it, and come as soon as the process has ended. Successful runs must behave as before.

The fixture reports every failure as false plus a text, so that text is all a developer gets when a test stops at its setup. Several places build it from too little information. Two of the waits also go on after the process they wait for has ended.

The clearest case is runTool. It folds a failed start, a timeout, a crash and a non-zero exit into one condition, and then it reports the command line followed by whatever the process printed. If mosquitto_passwd is not installed, the process never runs and there is no output. The text is then the program, its arguments, a colon and nothing more. A tool that hangs silently for 20000 ms gives exactly the same text, although the remedy is quite different.

QProcess already knows the difference. Its error() is FailedToStart when the program could not be launched, its state() tells whether it is still running, and exitStatus() and exitCode() cover the rest. I want one helper, describeState, that turns these into a phrase, so the tools, the broker and the subscriber are described in the same words. For the missing tool the text becomes the command line, then "could not be started: " and the reason from errorString(). For the hanging tool it ends in "still running at the deadline".

The order of the questions inside that helper matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be asked first. The running state comes next, because exitStatus() is meaningful only for a process that has ended. runTool itself keeps its success condition as it is: finished in time, normal exit, exit code 0.

Starting the broker has a different weakness. It counts " running" in the whole log, waits for the count to rise, and on failure prints the whole log. The log is appended to over restarts, so after a second start that fails, the lines of the first broker come before the ones that explain the failure. Counting gives the right answer, but it gives no way to tell which lines belong to the current attempt.

Remembering the size of the log file instead solves both halves. Suppose the first broker leaves 900 bytes, one line of which contains " running". Today the count before the second start is 1, and success means reaching 2. With the size, the wait reads from byte 900 onward and looks for " running" there. If the new broker exits with code 1, the text says so and shows only what was logged after byte 900. On a first start there is no log file, QFileInfo reports size 0, and reading begins at the top.

allowPublisher uses the same counting idea for "Reloading config", but its loop never looks at the process. If the broker dies while it handles SIGHUP, the loop polls a log that can no longer grow until 20000 ms have passed, and then it claims only that the passwords were not reloaded. The loop in start() already breaks off when the state is NotRunning. I therefore put the wait into one function, waitForLog, which both callers use. The size still has to be taken before the signal is sent, for the same reason the count is taken there now: a quick reload must not fall before the mark.

Ending a wait early must not turn a success into a failure, so waitForLog searches the log first and checks the state afterwards. The state changes only while the event loop runs inside qWait. When NotRunning is seen, the search just before it has therefore already covered everything the process wrote. A broker that logs the expected line and then exits still counts as having logged it, as it does today.

In waitSubscribed the subscriber can be gone for good, since nothing in that loop starts it again. Even so, the loop keeps sending probes until the deadline. Take a mosquitto_sub that exits with code 5 right after it starts. Today the caller waits the full 20000 ms and gets "mosquitto_sub did not subscribe: " plus its stderr. With a state check in the inner loop the wait ends during the first 300 ms round, and the text says "exited with code 5" before the stderr output. Here too the received lines are searched for the probe before the state is looked at, because QProcess collects the remaining output before it reports the end.

That loop also throws away the result of mosquitto_pub. Ignoring it is right as far as control flow goes, because a broker that is coming back may refuse the first logins and the next round tries again. It is wrong for the report. If every probe is refused, the subscriber looks guilty while the publishing side is at fault. I keep the text of the latest probe only, clear it at the start of each round, and append it when the whole wait fails. A probe that was sent without trouble then adds nothing.

File writing is the last part. The ACL file and the certificate extension file report only errorString() when they cannot be opened, so the text names the reason but not the file. None of the write() results is checked, the one for the configuration included. On a full disk the broker would start on a truncated configuration, and the failure would surface somewhere unrelated. A small writeFile checks open, write and flush and puts the path in front of the reason. The flush is still needed, because the broker and openssl read these files from disk. The contents stay the same byte for byte.

I considered having start() empty the log before each launch, which would make the counting trivial. But log() is public and returns the log across restarts, and a test may well look there for something an earlier broker wrote. Reading from an offset leaves the file and the result of log() alone. I also keep everything in file-local functions, since none of it needs the private members and the class interface does not have to change.

Callers see the difference in the error texts and in how soon some failures arrive. The MQTT tests print the text through qPrintable when a check fails, and as far as I know none of them compares it, so the new wording should be safe. The deadline of 20000 ms, the 300 ms rounds and the polling intervals stay as they are, so a slow but healthy machine has the same time as before.

A test can pin this down without much machinery. Starting a broker with a Tls whose certificate file does not exist should return false well before the deadline, with "exited with code" in the text. Doing the same on a second start should give a text without the lines of the first run. A subscriber pointed at a port from freePort() should fail early as well, and its text should carry the failed probe. The existing restart and reload tests cover the successful paths.

@@ -4,7 +4,8 @@
  * and follows its state by reading the log it writes there. TestSubscriber logs in to that broker
  * and turns the tool's printed lines into messages. Start the broker first: the subscriber proves
  * its subscription by sending probes through it. Failures come back as false with a text in the
- * error argument.
+ * error argument, which says what became of the process concerned and what it printed or logged.
+ * A wait ends early when the process it waits for has ended.
  */
 #include "test_broker.h"
 
@@ -43,6 +44,28 @@
     return false;
 }
 
+// What became of a process that did not do its work, as a phrase for an error text.
+QString describeState(const QProcess &process)
+{
+    // Asked first: a process that never ran is also "not running", and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts what a process printed on lines of its own below the text; no output adds nothing.
+QString withOutput(const QString &text, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + printed;
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -50,9 +73,56 @@
     process.start(program, arguments);
     // Also false when the program could not be started. The exit code means something only after a
     // normal exit, so that is asked first.
-    if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()));
+    if (process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + describeState(process);
+    // A program that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return fail(error, text);
+    return fail(error, withOutput(text, process.readAll()));
+}
+
+// Replaces the file by the content. The flush matters: other processes read these files from disk,
+// and a full disk may show only then.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+        return fail(error, path + QStringLiteral(": ") + file.errorString());
     return true;
+}
+
+QString logFile(const QString &dir)
+{
+    return dir + QStringLiteral("/broker.log");
+}
+
+// What stands in the file after its first `from` bytes; empty when there is no such file.
+QByteArray readFrom(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
+
+// Waits until the process has logged the text after the first `from` bytes of its log. The error
+// begins with the given failure and shows only that part of the log.
+bool waitForLog(const QProcess &process, const QString &path, qint64 from, const QByteArray &text, const QString &failure, QString *error)
+{
+    for (QDeadlineTimer deadline(kDeadlineMs); !deadline.hasExpired();) {
+        if (readFrom(path, from).contains(text))
+            return true;
+        // A process that has ended logs nothing more. Its state changes only in the wait below, so
+        // the log read just above was already complete.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // Waits with the event loop running, which also lets QProcess notice that the child has
+        // ended.
+        QTest::qWait(20);
+    }
+    return fail(error, failure + QStringLiteral(", ") + describeState(process) + QStringLiteral("; what it logged meanwhile:\n")
+                           + QString::fromUtf8(readFrom(path, from)));
 }
 
 } // namespace
@@ -114,19 +184,14 @@
             || !runPasswd({QStringLiteral("-b"), passwords, QStringLiteral("watcher"), QLatin1String(kWatcherPassword)}, error))
             return false;
     }
-    QFile acl(m_dir + QStringLiteral("/acl"));
-    if (!acl.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, acl.errorString());
-    acl.write("user kv37\ntopic readwrite plant/#\n\n"
-              "user other\ntopic readwrite elsewhere/#\n\n"
-              "user watcher\ntopic read #\n");
-    // Closing flushes the file, which the broker reads from disk. The config file is flushed in
-    // the same way when it goes out of scope on return, before start() launches the broker.
-    acl.close();
-
-    QFile config(m_dir + QStringLiteral("/mosquitto.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, config.errorString());
+    const QString aclPath = m_dir + QStringLiteral("/acl");
+    if (!writeFile(aclPath,
+                   "user kv37\ntopic readwrite plant/#\n\n"
+                   "user other\ntopic readwrite elsewhere/#\n\n"
+                   "user watcher\ntopic read #\n",
+                   error))
+        return false;
+
     QByteArray text;
     // As root, mosquitto would become user "mosquitto", who cannot read our folder.
     if (::geteuid() == 0)
@@ -134,7 +199,7 @@
     // The log goes to stderr, which start() appends to broker.log; log() and the waits depend on
     // that. Without persistence, retained messages and sessions are gone after a restart.
     text += "allow_anonymous false\npersistence false\nlog_dest stderr\n"
-            "password_file " + passwords.toUtf8() + "\nacl_file " + acl.fileName().toUtf8() + "\n"
+            "password_file " + passwords.toUtf8() + "\nacl_file " + aclPath.toUtf8() + "\n"
             // Every message to the subscriber is kept: the tests count them. (Not 0, "no
             // limit": then mosquitto 2.0.11 drops a client after a publish it denies.)
             "max_queued_messages 10000000\n"
@@ -145,8 +210,7 @@
         text += "listener " + QByteArray::number(m_tlsPort) + " 127.0.0.1\n"
                 "cafile " + m_tls->caFile.toUtf8() + "\ncertfile " + m_tls->certFile.toUtf8() + "\nkeyfile " + m_tls->keyFile.toUtf8() + "\n";
     }
-    config.write(text);
-    return true;
+    return writeFile(m_dir + QStringLiteral("/mosquitto.conf"), text, error);
 }
 
 bool TestBroker::start(QString *error, const std::optional<Tls> &tls)
@@ -157,10 +221,10 @@
         m_tls = tls;
     if (!writeFiles(error))
         return false;
-    const QString logPath = m_dir + QStringLiteral("/broker.log");
-    // The log grows over restarts, so an old line must not pass for the new one: on a second start
-    // the count is already 1, and only a 2 means this broker is up.
-    const int runningBefore = log().count(QLatin1String(" running"));
+    const QString logPath = logFile(m_dir);
+    // The log grows over restarts, so an old line must not pass for the new one: only what comes
+    // after the present end is about this broker. Without a log yet the size is 0.
+    const qint64 logged = QFileInfo(logPath).size();
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(logPath, QIODevice::Append);
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
@@ -168,19 +232,9 @@
     m_process->start(QLatin1String(kBinary), {QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf")});
     if (!m_process->waitForStarted(kDeadlineMs))
         return fail(error, QStringLiteral("mosquitto did not start: ") + m_process->errorString());
-    // "mosquitto version 2.0.11 running" once it listens.
-    for (QDeadlineTimer deadline(kDeadlineMs); !deadline.hasExpired();) {
-        if (log().count(QLatin1String(" running")) > runningBefore)
-            return true;
-        // A broker that exits early, say over a bad config, ends the wait at once, and its log
-        // goes into the error.
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        // Waits with the event loop running, which also lets QProcess notice that the child has
-        // ended.
-        QTest::qWait(20);
-    }
-    return fail(error, QStringLiteral("mosquitto did not come up:\n") + log());
+    // "mosquitto version 2.0.11 running" once it listens. A broker that exits early, say over a
+    // bad config, ends the wait at once, and its log goes into the error.
+    return waitForLog(*m_process, logPath, logged, QByteArrayLiteral(" running"), QStringLiteral("mosquitto did not come up"), error);
 }
 
 void TestBroker::stop()
@@ -233,25 +287,21 @@
     if (!done)
         return false;
     // With no broker running, changing the file is enough: the next start() reads it.
-    if (running()) {
-        // Counted before the signal is sent, or a quick reload could already be in the number and
-        // the wait would run to its deadline.
-        const int reloadsBefore = log().count(QLatin1String("Reloading config"));
-        ::kill(pid_t(m_process->processId()), SIGHUP);
-        for (QDeadlineTimer deadline(kDeadlineMs); !deadline.hasExpired(); QTest::qWait(20)) {
-            if (log().count(QLatin1String("Reloading config")) > reloadsBefore)
-                return true;
-        }
-        return fail(error, QStringLiteral("mosquitto did not reload its passwords:\n") + log());
-    }
-    return true;
+    if (!running())
+        return true;
+    const QString logPath = logFile(m_dir);
+    // Measured before the signal is sent, or a quick reload could already lie before the mark and
+    // the wait would run to its deadline.
+    const qint64 logged = QFileInfo(logPath).size();
+    ::kill(pid_t(m_process->processId()), SIGHUP);
+    return waitForLog(*m_process, logPath, logged, QByteArrayLiteral("Reloading config"),
+                      QStringLiteral("mosquitto did not reload its passwords"), error);
 }
 
 QString TestBroker::log() const
 {
-    QFile file(m_dir + QStringLiteral("/broker.log"));
-    // Empty when there is no log yet, so the counts begin at 0 on the first start.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The log of all starts so far; empty when there is none yet.
+    return QString::fromUtf8(readFrom(logFile(m_dir), 0));
 }
 
 TestSubscriber::TestSubscriber(quint16 port, const QStringList &filters)
@@ -294,28 +344,39 @@
 
 bool TestSubscriber::waitSubscribed(QString *error)
 {
-    for (QDeadlineTimer deadline(kDeadlineMs); !deadline.hasExpired();) {
+    // Why the latest probe could not be sent; empty when it went out.
+    QString probeError;
+    bool ended = false;
+    for (QDeadlineTimer deadline(kDeadlineMs); !ended && !deadline.hasExpired();) {
         // The number goes on rising over calls, so a probe that came back before a restart cannot
         // pass for the new one.
         const QByteArray probe = "probe-" + QByteArray::number(++m_probes);
-        QString ignored;
-        // The result is ignored because the broker may not take logins yet. A probe is not
-        // retained, so one sent before the subscription stands is lost; each round therefore sends
-        // another.
+        probeError.clear();
+        // A failure does not end the wait because the broker may not take logins yet; its text is
+        // kept for the error. A probe is not retained, so one sent before the subscription stands
+        // is lost; each round therefore sends another.
         runTool(QStringLiteral("mosquitto_pub"),
                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-u"),
                  QStringLiteral("other"), QStringLiteral("-P"), QLatin1String(TestBroker::kOtherPassword), QStringLiteral("-q"),
                  QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("elsewhere/probe"), QStringLiteral("-m"), QString::fromLatin1(probe)},
-                &ignored);
-        for (QDeadlineTimer wait(300); !wait.hasExpired(); QTest::qWait(10)) {
+                &probeError);
+        for (QDeadlineTimer wait(300); !ended && !wait.hasExpired(); QTest::qWait(10)) {
             readLines();
             for (const Message &message : std::as_const(m_messages)) {
                 if (message.topic == QLatin1String("elsewhere/probe") && message.payload == probe)
                     return true;
             }
+            // Nothing starts the tool again, so once it has ended no probe can come back. Asked
+            // after the search, so that a probe among its last lines still counts.
+            ended = m_process.state() == QProcess::NotRunning;
         }
     }
-    return fail(error, QStringLiteral("mosquitto_sub did not subscribe: ") + QString::fromLocal8Bit(m_process.readAllStandardError()));
+    QString text = withOutput(QStringLiteral("mosquitto_sub did not subscribe, ") + describeState(m_process),
+                              m_process.readAllStandardError());
+    // With the broker refusing the probes, the subscriber may well be in order.
+    if (!probeError.isEmpty())
+        text += QStringLiteral("\nlast probe: ") + probeError;
+    return fail(error, text);
 }
 
 void TestSubscriber::readLines()
@@ -389,13 +450,10 @@
     tls->keyFile = dir + QLatin1Char('/') + name + QStringLiteral(".key");
     const QString request = dir + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString extensions = dir + QLatin1Char('/') + name + QStringLiteral(".ext");
-    QFile extFile(extensions);
-    if (!extFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, extFile.errorString());
     // Passed in by file because openssl x509 -req does not by itself take extensions over from the
     // request; without it the certificate would lack the names clients check.
-    extFile.write("subjectAltName=" + altNames.toUtf8() + "\n");
-    extFile.close();
+    if (!writeFile(extensions, "subjectAltName=" + altNames.toUtf8() + "\n", error))
+        return false;
     // Two steps, the second only if the first worked: a new key with a signing request, then the
     // CA's signature on it. For the name "server" this leaves server.key, server.csr, server.ext
     // and server.crt in the folder.
